Facts that no longer apply can still be served from a catalogue file. If record numbers are used again and a new run begins before an older run whose first records it covers, lookups still find the older run, with its dropped marks cleared, and give the old names and times. A reader opened while no record was marked as dropped also ignores marks made later. New facts should win for every record they cover, even if the remaining records of an overlapped older run then have no facts. Marks present when a run is read should be honoured. Wrong names are worse than missing ones.

There are two ways in which the fact tables can give an answer that is no longer true, one on the writing side and one on the reading side. Both end in the same result: a record shows a name and a modification time that belonged to something else. I treat them as one piece of work, because the dropped marks only protect a reader if the runs and the marks agree with each other.

On the writing side, `addRuns` uses INSERT OR REPLACE, so a new run displaces an older one only when both have the same key, the first record. Right after each insert, the `undrop` statement deletes the marks for all records from `run.first` up to, but not including, `run.first + run.count`. The clearing therefore covers the whole range of the run, while the replacing covers only its starting point. An older run that starts a little later inside that range survives, and the marks that hid its records are gone.

The lookup then prefers the survivor. The run statement picks the greatest "First Record" not above the record asked for. Suppose a run with first 100 and count 5 is stored, records 100 and 101 are deleted and marked, and the two numbers are then used again by a new run with first 98 and count 4. The insert adds a row at 98, and the marks on 98 to 101 are cleared. A lookup for record 100 still picks the row at 100, because 100 is nearer than 98, and `dropped(100)` answers false. The caller gets the old name for a new file.

The remedy is to make replacing cover the same range as clearing. Before each insert I delete the stored runs whose first record is greater than `run.first` and less than `run.first + run.count`. In the example this removes the row at 100, since 100 lies between 98 and 102. A lookup for record 100 then picks the row at 98, whose 4 records reach 101, so it holds the new facts.

This has a cost that I accept knowingly. The old run at 100 also described records 102 to 104, which the new run does not cover. Once its row is gone, a lookup for 103 gets the run at 98, sees that it ends at 101, and finds no facts. The present code already makes the same trade when the first records are equal: a new run with first 100 and count 2 replaces the old row of 5 records outright, and 102 to 104 lose their facts there too. A catalogue is allowed to have records without facts, so a missing name is a normal state, while a wrong one is not.

The alternative would be to cut the old run and keep its tail. Names and times are stored as packed blobs, so cutting them means unpacking and repacking here, in code that otherwise passes those blobs through untouched. That is too much machinery for an overlap that probably occurs only when record numbers are chosen by hand or reused after deletions. The opposite idea, leaving the marks in place, does not work either, because a mark belongs to a record number and would hide the new facts as well.

The lower bound of the new DELETE is strict, because a row at exactly `run.first` is already handled by OR REPLACE. For a run of one record the range then holds no possible start, so the statement can be skipped when the count is not above 1. An older run that starts before the new one stays stored. It does no harm, since a lookup inside the new range finds the new run first. Within one call, a later run in the list displaces an earlier one that starts inside it, which matches the rule that what is written last wins.

The two range deletes bind the same two values from a run, so a small helper in an unnamed namespace runs either of them. It resets the statement, binds the first record and the record after the last, and steps once. This keeps the bounds in one place, so the clearing and the replacing cannot drift apart again, which is the mismatch that causes the problem today.

On the reading side, the constructor of `FileFactsSource` counts at most one row of the dropped table and keeps the outcome in `anyDropped_`. `dropped` returns false at once while that flag is false. The shortcut is there to avoid a query for each record, and it is sound only if no mark appears during the life of the source. Marks are written by triggers when any program deletes or renames a record, so that is not guaranteed.

Take a source opened on an empty dropped table, with a run of first 200 and count 3. Record 201 is then renamed and gets a mark. Under the present lines, `runFrom(201)` returns the run and `dropped(201)` answers false, however long the source stays open. The reverse case is merely wasteful: one mark anywhere in the table at construction makes `dropped` query for every record of every run.

The interface says that `dropped` is asked about a record in the run that `runFrom` gave last, so the run is the natural scope for the shortcut. I let the run lookup return a sixth column, an EXISTS over the marks within the run's own range, and store it in `anyDropped_`. In the example the sixth column is 1, so `dropped(201)` queries and answers true, while `dropped(200)` queries and answers false. A run without marks still costs no query for each record, even when other runs have some.

Simply removing the flag and always querying would also be correct, and it would be a little fresher: a mark made after an unmarked run was read is noticed only when that run is read again. I keep the shortcut because existing code clearly values it, and a reader probably walks through many records of one run at a time. No extra member is needed, since the flag already exists and only its meaning narrows from the table to the run.

Before a run has been read, and when a lookup finds no run, there is no range to judge by. In those cases the flag is true, so `dropped` asks the table itself and gives the exact answer. The constructor therefore no longer needs its counting query. Without the fact tables it still returns before setting anything, the flag stays false, and `dropped` never touches its null statement. In the SQL I qualify the columns with aliases, so that the bounds clearly come from the run and the compared record from the mark.

Tests should pin down the 98 and 100 example: record 100 gives the run at 98, and record 103 gives a run that ends before it. They should also check that a run starting exactly at the end of the new one, at 102 in that example, is left alone. For reading, a test should open the source first, add a mark afterwards, read the run, and expect true for the marked record and false for its neighbour. Calling `dropped` before any `runFrom` should agree with the table as well.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a catalogue file's fact tables through prepared SQLite statements.
- * FileFactsSink inserts folder rows with zero totals, inserts or replaces runs of facts while
- * clearing any dropped marks in each run's record range, and adds file counts and bytes to folders
- * afterwards. FileFactsSource prepares its lookups once, in its constructor, and resets each
- * statement after reading so that it can be run again on the next call. Without the tables it
- * prepares nothing, and every lookup answers none or false.
+ * FileFactsSink inserts folder rows with zero totals, writes runs of facts in place of the runs
+ * that start inside their record ranges while clearing any dropped marks there, and adds file
+ * counts and bytes to folders afterwards. FileFactsSource prepares its lookups once, in its
+ * constructor, and resets each statement after reading so that it can be run again on the next
+ * call. With each run it also reads whether any of the run's records is dropped, so that marks
+ * made while the source is open count from the next run read. Without the tables it prepares
+ * nothing, and every lookup answers none or false.
  */
 #include "store/facts/FactsOnFile.h"
 
@@ -13,6 +15,19 @@
 #include "store/sqlite/SqlText.h"
 
 namespace katalox::store {
+
+namespace {
+
+// Runs a prepared DELETE over the records of `run`: ?1 is its first record and ?2 the record after
+// its last. For example, first 100 and count 3 bind 100 and 103.
+void deleteWithin(Statement& statement, const FactRun& run) {
+    statement.reset();
+    statement.bindInteger(1, run.first);
+    statement.bindInteger(2, run.first + run.count);
+    statement.step();
+}
+
+} // namespace
 
 bool FileFactsSink::folderExists(std::int64_t folder) {
     // FactsWriter uses this to tell whether folders written by an earlier flush are still there
@@ -54,8 +69,15 @@
 }
 
 void FileFactsSink::addRuns(const std::vector<FactRun>& runs) {
-    // OR REPLACE: a row that clashes with an existing key replaces it instead of failing the
-    // batch.
+    // A stored run that starts inside a new one goes: runFrom would prefer it for the records they
+    // share, because its start is nearer, and would give their old facts. Example: a new run of
+    // records 98 to 101 removes a stored run of 100 to 104. Records 102 to 104 then have no facts,
+    // just as when a shorter run replaces a longer one with the same first record.
+    Statement supersede = db_.prepareInBatch("DELETE FROM " + quoteIdentifier(kFactsTable) +
+                                             " WHERE \"First Record\" > ?1"
+                                             " AND \"First Record\" < ?2");
+    // OR REPLACE: a run with the same first record as a stored one replaces it instead of failing
+    // the batch, which is why the delete above can leave that record out.
     Statement insert = db_.prepareInBatch("INSERT OR REPLACE INTO " + quoteIdentifier(kFactsTable) +
                                           " VALUES (?1, ?2, ?3, ?4, ?5)");
     // Records given facts again are no longer dropped. Each run clears the range [first, first +
@@ -63,6 +85,9 @@
     Statement undrop = db_.prepareInBatch("DELETE FROM " + quoteIdentifier(kDroppedTable) +
                                           " WHERE \"Record\" >= ?1 AND \"Record\" < ?2");
     for (const FactRun& run : runs) {
+        // No other run can start inside a run of a single record.
+        if (run.count > 1)
+            deleteWithin(supersede, run);
         insert.reset();
         insert.bindInteger(1, run.first);
         insert.bindInteger(2, run.count);
@@ -70,10 +95,7 @@
         insert.bindBlob(4, run.names);
         insert.bindBlob(5, run.times);
         insert.step();
-        undrop.reset();
-        undrop.bindInteger(1, run.first);
-        undrop.bindInteger(2, run.first + run.count);
-        undrop.step();
+        deleteWithin(undrop, run);
     }
 }
 
@@ -98,17 +120,22 @@
     if (!hasFactTables(db))
         return;
     const std::string facts = quoteIdentifier(kFactsTable);
+    const std::string dropped = quoteIdentifier(kDroppedTable);
     // Picks the run with the greatest first record not above the record asked for. That run may
     // end before it: with runs at 100 (5 records) and 200, record 150 gets the run at 100, and the
-    // caller has to check the count.
+    // caller has to check the count. The last column tells whether any record of the run is marked
+    // as dropped at the time of reading: for the run at 100 it looks for marks on 100 to 104.
     run_ = std::make_unique<Statement>(
-        db.prepare("SELECT \"First Record\", \"Records\", \"Folder\", \"Names\", \"Times\" FROM " +
-                   facts + " WHERE \"First Record\" = (SELECT max(\"First Record\") FROM " + facts +
-                   " WHERE \"First Record\" <= ?1)"));
-    const std::string dropped = quoteIdentifier(kDroppedTable);
-    // Checks for at least one row, stopping at the first. When the table is empty, dropped()
-    // answers false without running a query for each record.
-    anyDropped_ = db.integerOf("SELECT count(*) FROM (SELECT 1 FROM " + dropped + " LIMIT 1)") > 0;
+        db.prepare("SELECT run.\"First Record\", run.\"Records\", run.\"Folder\", run.\"Names\","
+                   " run.\"Times\", EXISTS (SELECT 1 FROM " +
+                   dropped +
+                   " AS mark WHERE mark.\"Record\" >= run.\"First Record\""
+                   " AND mark.\"Record\" < run.\"First Record\" + run.\"Records\") FROM " +
+                   facts + " AS run WHERE run.\"First Record\" = (SELECT max(\"First Record\") FROM " +
+                   facts + " WHERE \"First Record\" <= ?1)"));
+    // Nothing is known about any run yet, so dropped() has to ask the table until runFrom has read
+    // one.
+    anyDropped_ = true;
     dropped_ = std::make_unique<Statement>(
         db.prepare("SELECT 1 FROM " + dropped + " WHERE \"Record\" = ?1"));
     folder_ = std::make_unique<Statement>(db.prepare("SELECT \"Parent\", \"Name\", \"Scan\" FROM " +
@@ -123,10 +150,14 @@
         return std::nullopt;
     run_->reset();
     run_->bindInteger(1, record);
+    // What was known about the run read before does not hold for this one; if none is found,
+    // dropped() asks the table.
+    anyDropped_ = true;
     if (!run_->step())
         return std::nullopt;
     FactRun run{run_->columnInteger(0), run_->columnInteger(1), run_->columnInteger(2),
                 run_->columnValue(3).asString(), run_->columnValue(4).asString()};
+    anyDropped_ = run_->columnInteger(5) != 0;
     // Reset once the columns are copied, so the statement is not left in the middle of a step
     // between calls.
     run_->reset();
@@ -134,6 +165,8 @@
 }
 
 bool FileFactsSource::dropped(std::int64_t record) {
+    // The run read last had no marks (or there are no tables): false without running a query for
+    // each of its records.
     if (!anyDropped_)
         return false;
     dropped_->reset();
